WriteTextArchive reports success for records that the text archive format cannot hold. A list of more than 255 items gets a count byte that no longer matches the list, and a string with a NUL byte inside ends early for a reader. The file is written anyway, and the damage only shows up later when something loads it. WriteTextArchive should return false for such records and leave the destination path alone. The table functions and TextArchiveImage should keep returning the same bytes as today, and archives whose records fit should come out unchanged.

The format has two limits that RecordWriter knows about but never reports. Count writes only the low byte of items.size(), and Str appends a NUL terminator after the bytes as they are. The comments beside both already admit the consequence. Nothing passes that knowledge on, so WriteTextArchive, whose bool result depends on WriteContainer alone, returns true for an archive that does not say what its records say.

The count case is easy to follow with an object-name record. With 255 names, Count writes FF, which is correct. With 256 names it writes 00, and with 300 names it writes 2C, which is 44. In both of the larger cases the items still follow in full, so a reader takes too few names and then interprets the bytes of the next name as whatever field comes after the list. The record length in front of the body is still right, so the record boundaries look healthy while the content is wrong.

The string case is similar. A name made of "lamp", a NUL byte and "post" is written as ten bytes: four letters, 00, four letters, 00. A reader stops at the first 00, takes "lamp" as the name, and reads the "p" of "post" as the next field. In an object-name record with that single name, the next field is the initial state byte, so the state becomes 0x70. Again nothing at the writing end signals a problem.

The right place to detect both conditions is RecordWriter, because every count and every string passes through Count and Str there. A separate validation pass over TextRecord, ObjectNameRecord and LinkRecord would have to name each list and each string a second time, and it would silently fall behind when a record gains a field. If the writer notes the problem while it serializes, a new field that goes through Count or Str is covered without extra work.

I therefore give RecordWriter a flag, m_fits, that starts true and only ever turns false. Count clears it when items.size() is greater than 0xFF, and Str clears it when text.find('\0') finds something. The comparison has to be strictly greater, because 255 is the largest count that one byte can hold and must remain acceptable. An empty list and an empty string both fit, since a count of 0 and a lone terminator are unambiguous.

The flag has to outlive EndRecord. That function clears m_body so that the same writer can start the next record, but a bad first record must still be remembered after a good last one. EndRecord stays as it is, and Table asks the writer for the result after the loop. Each Table call creates its own RecordWriter, so a misfit in one table cannot leak into the result for another.

The result then has to travel out of Table together with the bytes. I use a small struct, TableBytes, with the bytes and a fits member, in preference to an output parameter. That way the lambdas and their calls to Table stay exactly as they are, and only the return type of the surrounding functions differs. This matters because the order of writes inside those lambdas is the file format, and I would like to avoid touching it for a feature that has nothing to do with layout.

The public signatures cannot take that struct, because TextTable, ObjectNameTable and LinkTable are declared to return a plain vector and are called from benchmarks, fuzzing code and tests. So the functions that hold the lambdas become internal ones named BuildTextTable, BuildObjectNameTable and BuildLinkTable, and the three public functions return just their bytes member. Taking a member of a temporary result moves the vector, so the wrappers add no copy of the table.

I deliberately leave the public table functions permissive. They return a vector and have no failure value: an empty vector is already the correct table for zero records, so it could not double as an error. Their callers also include tests that assemble damaged archives from table bytes, and code of that kind is better served by getting exactly what was serialized. The same reasoning applies to TextArchiveImage, which also returns only bytes. WriteTextArchive is different because it already has a bool, and its callers already treat that bool as the outcome.

In WriteTextArchive I build the three tables first, check the three flags, and return false before WriteContainer is called. Checking before the container is written means that a refused call does not touch the path: an existing file keeps its content and no new file appears. When everything fits, the same three byte tables go into the TextArchiveImage overload that takes tables as bytes, in the order texts, names, links. The image is therefore the same as the one built from the records, and the container receives the same plaintext, key and IV.

Throwing an exception or asserting would be the other obvious options. Neither matches a function that already reports failure through its return value, and an assertion would vanish in a build with NDEBUG. The cost of the bool is that a caller cannot tell a refused record from a failed write. I accept that here, since telling them apart would need a different signature.

One compatibility point needs a check. Callers that write the shared test data set rely on WriteTextArchive returning true, and that data has to stay within both limits. It probably does, because the same records are meant to be loaded again, but running the existing suite will settle it. The comment in WriteTextArchive that ties its outcome to WriteContainer alone becomes false, so it needs new wording, and the overview at the top of the file should mention the refusal too.

Tests should pin the boundary from both sides: a record with 255 names is written and returns true, and the same record with 256 returns false. A string with an embedded NUL should fail as well, ideally once per table so that each of the three flags is exercised. One case should put the bad record before a good one, to prove that the flag survives EndRecord. Another should write a valid archive, attempt a refused write to the same path and compare the file bytes. Finally, ObjectNameTable with 256 names should still return bytes with a count of 00, so that the permissive behaviour is fixed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Serializes the text, object-name and link records into the byte tables described in the header,
- * and packs them into an archive image. Each table function passes a lambda to Table. Table runs
+ * and packs them into an archive image. Each Build function passes a lambda to Table. Table runs
  * the lambda once per record against a shared RecordWriter, and EndRecord flushes each body behind
- * its length into the table. TextArchiveImage puts the three tables into an ArchiveWriter as fixed
- * entries. WriteTextArchive hands that image to WriteContainer with the key and IV.
+ * its length into the table. The writer also notes whether the counts and strings fit the format;
+ * the public table functions return the bytes either way. TextArchiveImage puts the three tables
+ * into an ArchiveWriter as fixed entries. WriteTextArchive refuses records that do not fit, and
+ * otherwise hands the image to WriteContainer with the key and IV.
  */
 #include "tools/lib/TextArchiveWriter.h"
 
@@ -23,13 +25,15 @@
   void Str(const std::string& text) {
     m_body.insert(m_body.end(), text.begin(), text.end());
     // The NUL terminator is appended after the bytes as they are, so a string holding a NUL byte
-    // would end early for a reader.
+    // would end early for a reader. Such a string is written all the same, but does not fit.
+    if (text.find('\0') != std::string::npos) m_fits = false;
     m_body.push_back(0);
   }
   template <typename T>
   void Count(const std::vector<T>& items) {
     // Only the low byte of the size is written; the caller writes the items themselves right
-    // after.
+    // after. From 256 items on that byte is no longer the size, so the list does not fit.
+    if (items.size() > 0xFF) m_fits = false;
     U8(static_cast<uint8_t>(items.size()));
   }
   // Appends the record, its length first, to the table.
@@ -44,25 +48,36 @@
     m_body.clear();
   }
 
+  // Whether every count and string written so far can be read back as it was given. EndRecord
+  // does not reset this, so one bad record marks the whole table.
+  bool Fits() const { return m_fits; }
+
  private:
   std::vector<uint8_t> m_body;
+  bool m_fits = true;
+};
+
+// A finished table, and whether its records fit the one-byte counts and NUL-terminated strings
+// of the format.
+struct TableBytes {
+  std::vector<uint8_t> bytes;
+  bool fits = true;
 };
 
 // Each record's body, written by `body`, behind its length.
 template <typename Record, typename Body>
-std::vector<uint8_t> Table(const std::vector<Record>& records, Body body) {
-  std::vector<uint8_t> table;
+TableBytes Table(const std::vector<Record>& records, Body body) {
+  TableBytes table;
   RecordWriter out;
   for (const Record& record : records) {
     body(out, record);
-    out.EndRecord(table);
+    out.EndRecord(table.bytes);
   }
+  table.fits = out.Fits();
   return table;
 }
 
-}  // namespace
-
-std::vector<uint8_t> TextTable(const std::vector<TextRecord>& records) {
+TableBytes BuildTextTable(const std::vector<TextRecord>& records) {
   // The write order here is the record layout the reader expects; reordering or adding a field
   // changes the format.
   return Table(records, [](RecordWriter& out, const TextRecord& r) {
@@ -87,7 +102,7 @@
   });
 }
 
-std::vector<uint8_t> ObjectNameTable(const std::vector<ObjectNameRecord>& records) {
+TableBytes BuildObjectNameTable(const std::vector<ObjectNameRecord>& records) {
   return Table(records, [](RecordWriter& out, const ObjectNameRecord& r) {
     out.U32(r.id);
     out.Count(r.names);
@@ -96,7 +111,7 @@
   });
 }
 
-std::vector<uint8_t> LinkTable(const std::vector<LinkRecord>& records) {
+TableBytes BuildLinkTable(const std::vector<LinkRecord>& records) {
   return Table(records, [](RecordWriter& out, const LinkRecord& r) {
     out.U32(r.a);
     out.U32(r.b);
@@ -105,6 +120,22 @@
     out.Str(r.text1);
     out.Str(r.text2);
   });
+}
+
+}  // namespace
+
+// The public table functions return the bytes whether or not the records fit, so a caller can
+// still build a damaged table on purpose.
+std::vector<uint8_t> TextTable(const std::vector<TextRecord>& records) {
+  return BuildTextTable(records).bytes;
+}
+
+std::vector<uint8_t> ObjectNameTable(const std::vector<ObjectNameRecord>& records) {
+  return BuildObjectNameTable(records).bytes;
+}
+
+std::vector<uint8_t> LinkTable(const std::vector<LinkRecord>& records) {
+  return BuildLinkTable(records).bytes;
 }
 
 std::vector<uint8_t> TextArchiveImage(const std::vector<uint8_t>& texts,
@@ -126,8 +157,14 @@
 
 bool WriteTextArchive(const std::string& path, const TextTables& tables, const uint8_t key[16],
                       const uint8_t iv[16]) {
-  // Succeeds or fails exactly as WriteContainer does; the image is built in memory first.
-  return WriteContainer(path, TextArchiveImage(tables), key, iv);
+  const TableBytes texts = BuildTextTable(tables.texts);
+  const TableBytes names = BuildObjectNameTable(tables.names);
+  const TableBytes links = BuildLinkTable(tables.links);
+  // Records that a reader would get back differently are refused before the path is touched.
+  if (!texts.fits || !names.fits || !links.fits) return false;
+  // From here on this succeeds or fails exactly as WriteContainer does; the image is built in
+  // memory first.
+  return WriteContainer(path, TextArchiveImage(texts.bytes, names.bytes, links.bytes), key, iv);
 }
 
 }  // namespace tools
